When the hostile sweep finds that a screen changed a table it must not write, the problem names only the screen and the table. The screen may have had many inputs typed into many fields by then, so the culprit has to be found by hand. Please let whoever runs the test set VTR_HOSTILE_TRACE=1 and get, besides the present line, the field, the input's tag, and how many rows went and came, with one of each quoted. Without the variable the sweep should report as it does today. The planted-write test should cover the traced report.

The sweep takes one digest of the tables before the first entry and compares it with one taken after the last. The comment at the first digest says so plainly: a write by any input on any field counts against the screen. That is enough to fail the test, but it is a poor starting point for repairing what failed.

The planted-write test shows how little the report holds. It expects the problem "TAddMoney_Frm: User_Cash changed", which is a screen and a table and nothing more. By contrast, a transaction left open is reported with the screen, the field and the input's tag, because that check runs inside the loop over the inputs. I want the same precision for a forbidden write.

The cause lies in both the timing and the form of the digest. It is compared only once per screen, so the field and the input are lost. It is also a SHA-1 hash of all the rows, so even a comparison at the right moment could say only that something differs. To quote a row I need the rows themselves.

The obvious alternative is to call digest after every input and always compare. That would name the input, but it reads every watched table again for each of them, and on a database server each of those reads is a statement sent to the server. Most runs find nothing, so I don't want to put that cost on all of them. An environment variable suits this better: the ordinary run stays as quick as it is, and whoever hunts a reported change pays for the detail.

I choose an environment variable over a command-line argument because the test program hands its arguments to QTest, which probably refuses options it does not know. The test suite already picks its database through VTR_TEST_DB, so VTR_HOSTILE_TRACE fits the habit. I read it with qEnvironmentVariableIntValue, so 1 turns the trace on, while 0 or an unset variable leaves it off.

The reading of one table moves out of digest into rowsOf, which returns the sorted rows with their values joined by 0x1f. digest then joins those rows by 0x1e and hashes them exactly as before, so its hashes are the same for the same data. The trace uses the same row strings, so the two ways of looking at a table cannot disagree about what counts as a change.

The trace keeps the rows only of tables the screen may not write. rowsExcept skips the allowed ones, because a change there is the screen's proper work and would bury the useful lines. The first set of rows is taken right beside the first digest, after the screen has been shown, so the trace and the digest start from the same state.

After each input the rows are read again, compared with the previous set, and then become the previous set. A row written under one input is therefore reported once, under that input, and not again under all the later ones. It also gives a useful guarantee: if a table differs between the start and the end of the screen, at least one of the consecutive comparisons must have differed too. The reading comes before the exit code is looked at, next to the transaction check.

To find what changed, I take each list of rows and remove from it, one by one, those that the other list also holds. Removing one occurrence at a time matters, because two identical rows are legal in a table without a key. If one of two equal rows is deleted, a set comparison would miss it, whereas removeOne leaves exactly one row gone. Lists that are equal are skipped at once, which is the usual case.

Take the planted write, an insert of UserID 0, CashNum 1 and CashOther "planted", made while the input tagged "quotes" is being swept. Today the only trace of it is "TAddMoney_Frm: User_Cash changed". With the variable set there is also a line beginning "TAddMoney_Frm.edt_CardNo [quotes]: User_Cash changed, 0 rows gone (), 1 rows new (", followed by the row's values.

An update shows up as a pair. If a table holds one row with the values A and 10, and an input turns the 10 into 20, the line says 1 rows gone (A | 10), 1 rows new (A | 20). The old and the new value stand side by side, which is usually what points to the statement at fault.

The quoted rows may hold hostile text, so they need some care. A quoted row is cut to 200 characters, because one of the inputs is 10000 characters long. The unit separator becomes a visible " | ". A NUL becomes U+FFFD, because the problems are probably printed as C strings and the rest of the line would vanish at it. All the parts go into the message through a single arg call, so a percent sign in a row is not taken for a placeholder.

The existing line per screen and table stays whether or not the trace is on, so the planted test's present check remains valid unchanged. That test turns the trace on itself, so it does not depend on the environment. Because of that, init has to set the flag afresh before each test, or a test run afterwards would inherit it.

The test should pin down the attribution, not just the presence of a line. The plant records the prompt answer at each write, which is the text of the input being swept. Each traced input must be among those texts, its line must say that no row is gone and must quote "planted", and at least one must be traced. Finally, the number of traced User_Cash lines must equal the number of inputs matched, so a line that names another field or an unknown tag fails the test. I don't demand a line for every recorded text, since a message could also come while the screen closes, after the last comparison.

@@ -3,8 +3,10 @@
  * its fields into text entries, date entries and buttons to press. sweep types corpus inputs into
  * each entry, fires the entry's events and then every button, and hashes the tables with digest
  * before and after. Problems gather in problems_ across all screens and fail the test only at the
- * end, so one run reports them all; a program exit fails it at once. plantedWriteIsReported checks
- * the detector by planting a forbidden write.
+ * end, so one run reports them all; a program exit fails it at once. With VTR_HOSTILE_TRACE=1 in the
+ * environment the rows are also compared after every input, which is slower, and a forbidden change
+ * is reported with its field, its input and a sample of the rows. plantedWriteIsReported checks the
+ * detector and the trace by planting a forbidden write.
  */
 #include "HostileCorpus.h"
 #include "HostileUi.h"
@@ -42,8 +44,11 @@
     Q_OBJECT
 private Q_SLOTS:
     // Cleared before each test so the planted test sees only its own problems; inputs_ is not
-    // reset.
-    void init() { problems_.clear(); }
+    // reset. The trace is as the environment asks, unless a test then turns it on itself.
+    void init() {
+        problems_.clear();
+        traceRows_ = qEnvironmentVariableIntValue("VTR_HOSTILE_TRACE") != 0;
+    }
     void everyTextEntry();
     void plantedWriteIsReported();
 
@@ -58,12 +63,18 @@
         QStringList buttons;
     };
     static Layout layoutOf(QtUi& views, ScreenModel& screen);
+    // Table name -> its rows as rowsOf gives them.
+    using Rows = std::map<QString, QStringList>;
+    static QStringList rowsOf(Database& db, const QString& table);
+    static Rows rowsExcept(Database& db, const QStringList& allowed);
     static std::map<QString, QByteArray> digest(Database& db);
     static bool logIn(TestDatabase& t, AppScreens& screens, HostileUi& ui);
     void sweep(ScreenModel& screen, const Layout& layout, Database& db, HostileUi& ui);
+    void reportRows(const QString& where, const Rows& before, const Rows& after);
 
     QStringList problems_;
     int inputs_ = 0;
+    bool traceRows_ = false; // compare the rows after every input
 };
 
 namespace {
@@ -224,22 +235,64 @@
     return layout;
 }
 
+QStringList TestHostileSweep::rowsOf(Database& db, const QString& table) {
+    // Each row's values become strings joined by 0x1f. The rows are sorted, so query order does
+    // not matter.
+    QSqlQuery q = db.select(QStringLiteral("SELECT * FROM ") + table);
+    QStringList rows;
+    while (q.next()) {
+        QStringList values;
+        for (int c = 0; c < q.record().count(); ++c)
+            values << q.value(c).toString();
+        rows << values.join(QChar(0x1f));
+    }
+    rows.sort();
+    return rows;
+}
+
+// The rows of every listed table that is not among the allowed ones.
+TestHostileSweep::Rows TestHostileSweep::rowsExcept(Database& db, const QStringList& allowed) {
+    Rows all;
+    for (const QString& table : kTables) {
+        if (!allowed.contains(table))
+            all[table] = rowsOf(db, table);
+    }
+    return all;
+}
+
+// Adds a problem for each table whose rows differ; an updated row counts as one gone and one new.
+void TestHostileSweep::reportRows(const QString& where, const Rows& before, const Rows& after) {
+    // The first row stands for the rest. A NUL is replaced, because printing would stop at it.
+    const auto sample = [](const QStringList& rows) {
+        QString row = rows.value(0).left(200);
+        row.replace(QChar(0x1f), QLatin1String(" | "));
+        row.replace(QChar(0), QChar(0xfffd));
+        return row;
+    };
+    for (const auto& [table, rows] : before) {
+        const QStringList& now = after.at(table);
+        if (now == rows)
+            continue;
+        // One occurrence is removed at a time, so equal rows are counted rightly.
+        QStringList gone = rows;
+        for (const QString& row : now)
+            gone.removeOne(row);
+        QStringList added = now;
+        for (const QString& row : rows)
+            added.removeOne(row);
+        problems_ << QStringLiteral("%1: %2 changed, %3 rows gone (%4), %5 rows new (%6)")
+                         .arg(where, table, QString::number(gone.size()), sample(gone),
+                              QString::number(added.size()), sample(added));
+    }
+}
+
 std::map<QString, QByteArray> TestHostileSweep::digest(Database& db) {
     std::map<QString, QByteArray> d;
     for (const QString& table : kTables) {
-        // Each row's values become strings joined by 0x1f. The rows are sorted, so query order
-        // does not matter, then joined by 0x1e and hashed with SHA-1. Equal hashes mean the same
+        // The sorted rows are joined by 0x1e and hashed with SHA-1. Equal hashes mean the same
         // rows as strings.
-        QSqlQuery q = db.select(QStringLiteral("SELECT * FROM ") + table);
-        QStringList rows;
-        while (q.next()) {
-            QStringList values;
-            for (int c = 0; c < q.record().count(); ++c)
-                values << q.value(c).toString();
-            rows << values.join(QChar(0x1f));
-        }
-        rows.sort();
-        d[table] = QCryptographicHash::hash(rows.join(QChar(0x1e)).toUtf8(), QCryptographicHash::Sha1);
+        d[table] = QCryptographicHash::hash(rowsOf(db, table).join(QChar(0x1e)).toUtf8(),
+                                            QCryptographicHash::Sha1);
     }
     return d;
 }
@@ -255,6 +308,10 @@
     // One digest before all entries and one after, so a write by any input on any field counts
     // against this screen.
     const auto before = digest(db);
+    // For the trace: the rows as the previous input left them.
+    Rows last;
+    if (traceRows_)
+        last = rowsExcept(db, allowed);
     for (int e = 0; e < layout.entries.size(); ++e) {
         const Entry& entry = layout.entries.at(e);
         // a third of the corpus per field, a different third on the next field
@@ -311,6 +368,13 @@
             if (db.inTransaction())
                 problems_ << QStringLiteral("%1.%2 [%3]: a transaction left open")
                                  .arg(name, entry.field, QLatin1String(input.tag));
+            // With the trace on, a forbidden change is reported against the input that made it.
+            if (traceRows_) {
+                const Rows now = rowsExcept(db, allowed);
+                reportRows(QStringLiteral("%1.%2 [%3]").arg(name, entry.field, QLatin1String(input.tag)),
+                           last, now);
+                last = now;
+            }
             // the third failed login ends the program, as it should; no other screen may
             if (ui.exitCode && name == QLatin1String("TLoginForm"))
                 ui.exitCode.reset();
@@ -418,12 +482,15 @@
     AppScreens screens(t.unopened(), state, ui);
     QVERIFY(logIn(t, screens, ui));
     Database& db = t.db();
+    traceRows_ = true;
     int planted = 0;
+    QStringList plantedFor; // the input being swept at each planted write
     // Each message inserts a User_Cash row, a table the recharge screen is not allowed to write.
     ui.plant = [&] {
         db.exec(QStringLiteral("INSERT INTO User_Cash (UserID, CashNum, CashOther) VALUES (0, 1, ?)"),
                 {QStringLiteral("planted")});
         ++planted;
+        plantedFor << ui.promptAnswer;
     };
     QtUi views;
     registerAppViews(views);
@@ -442,6 +509,21 @@
     QVERIFY(planted > 0);
     QVERIFY2(problems_.contains(QStringLiteral("TAddMoney_Frm: User_Cash changed")),
              qPrintable(problems_.join(QLatin1Char('\n'))));
+    // The trace names the field and only inputs that did plant a row, and it quotes that row.
+    int traced = 0;
+    for (const HostileCorpus::Input& input : HostileCorpus::all()) {
+        const QStringList named =
+            problems_.filter(QStringLiteral("TAddMoney_Frm.edt_CardNo [%1]: User_Cash changed")
+                                 .arg(QLatin1String(input.tag)));
+        if (named.isEmpty())
+            continue;
+        ++traced;
+        QVERIFY2(plantedFor.contains(input.text), input.tag);
+        QVERIFY2(named.first().contains(QLatin1String("changed, 0 rows gone")), qPrintable(named.first()));
+        QVERIFY2(named.first().contains(QLatin1String("planted")), qPrintable(named.first()));
+    }
+    QVERIFY(traced > 0);
+    QCOMPARE(int(problems_.filter(QStringLiteral("]: User_Cash changed")).size()), traced);
 }
 
 int main(int argc, char* argv[]) {
